When an update download stalls or the connection breaks, the user is told to try again, yet the next try fetches the whole package from its first byte, although the partial file still lies in the update folder. On a slow line a large package may never finish. A repeated download should continue from what is already there, and need no request when the partial file is already the whole valid package. If the server cannot continue, or the leftover bytes do not belong to this package, the same call should fetch everything afresh. Size, SHA-256 and error texts stay as they are.

Today downloadRelease sends one plain GET and, once status 200 arrives, opens the ".part" file with QIODevice::Truncate. The catch block closes that file and leaves it on disk when a stall or a broken connection ends the loop. So the bytes of a failed attempt survive, but the next attempt wipes them as soon as the server answers.

That contradicts the advice in the message for a stalled download, which tells the user to try again. On a line that breaks regularly, every try has the same chance of failing as the one before, and no progress is carried over. The partial file is exactly what is needed to do better, so I want the next call to use it.

Take a package with file.size 80000000 and a connection that dies after 60000000 bytes. Under the present lines the second call requests the whole package, truncates the ".part" file and has to receive all 80000000 bytes. Under the new lines it hashes the 60000000 bytes on disk, sends "Range: bytes=60000000-", and accepts a 206 whose Content-Range is "bytes 60000000-79999999/80000000". Only 20000000 bytes travel, and the first progress value is slightly above 0.75 instead of near zero.

The file, the received count and the running hash must always describe the same bytes, and now they have to do so across attempts. I therefore put them into one small class, PartFile, instead of passing three loose locals between functions. Its add method checks the signed size, writes, hashes and counts in one step. Its open method cuts the file to the received count and seeks there, which for a count of zero is the same as truncating.

The kept bytes have to go through SHA-256 before new ones can be added. A large package would block the event loop for a noticeable time, so recall does this through onWorker, which the install step of this program also uses. The worker owns the path and a shared pointer to the hash, so it stays valid even if the waiting coroutine is destroyed. When there is no partial file, recall returns without going to a worker, and a first download starts as directly as it does now.

An alternative is to hash the finished file once at the end and drop the running hash. That is shorter, but it makes every ordinary download read the whole package from disk again. Hashing only the kept bytes puts the extra cost on resumed downloads alone.

I also considered retrying automatically inside the call after a stall. That would change when the caller learns about the failure, and the 60-second gap would be waited out several times before any message appears. The existing wording leaves the decision to the user, so a failure still ends the call and only the next call profits from the kept bytes.

The server's answer needs care. A server without range support answers 200 with the whole body, and then the count and hash are cleared and that same response is stored from the start, so no second request is needed. A 206 counts as a continuation only if Content-Range begins at the kept length and its total is either "*" or the signed size. A 206 that does not fit, or a 416, makes fetchRest return false, and the caller discards the partial file and requests the whole package once. Any other status still produces the existing error with the status number, and the partial file is left untouched for a later try.

The ranged request also asks for the identity encoding. Qt normally negotiates compression by itself, and a byte position in a compressed body would not match the position in the unpacked file on disk. The first request, without a range, goes out exactly as http.request builds it today.

The leftover may belong to another package, because the ".part" name depends only on file.file and a newer release list could reuse that name. I do not store a separate marker for this. If the continued result exceeds the signed size or fails the SHA-256 comparison, the old bytes are the first suspect, so the download starts over within the same call. If the fresh download is wrong as well, the user gets the same message as now. In that case progress falls back to the beginning once, which seems acceptable for such a rare event.

The partial file can also be complete, for example when the last byte arrived but the end of the response never did and the wait timed out. If the kept length is 80000000 in the example, no valid range remains to request. recall then compares the hash directly. On a match the package is renamed into place without contacting the server, and on a mismatch the state is cleared and a normal full download follows. A leftover longer than the signed size is ignored and overwritten.

The checks that protect the result keep their strength. Whatever mixture of old and new bytes is on disk, the rename happens only after the length equals file.size and the hash of all bytes equals file.sha256. Address checking and creation of the private folder still come first, and makePrivate is still applied each time the partial file is opened for writing.

For callers, the signature and the returned path do not change. The update model passes its update folder to downloadRelease and also hands it to cleanupUpdates, probably at program start. Resuming would then work between tries within one run of the program, which is the situation the stall message describes. Whether cleanup also runs between two tries still has to be checked, because that would erase the partial file and simply lead to a full download.

Tests should pin down several cases. A server that breaks off midway and then honours the range should yield a correct file and receive a Range header with the kept length. A server that answers the range with 200 should also yield a correct file. A foreign partial file should lead to one full request and success, and a complete valid one to no request at all. An oversized or wrong package fetched from the start must still fail with the present texts.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QThread>
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "awaitables.h"
 #include "clock.h"
@@ -98,6 +101,101 @@
   throw PelkError(QStringLiteral("не удалось записать ") + file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
+// Adds the file's bytes to hash and gives how many were read; 0 for a file that does not open.
+qint64 hashFile(const QString& path, QCryptographicHash& hash) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  qint64 total = 0;
+  while (true) {
+    const QByteArray block = file.read(1 << 16);
+    if (block.isEmpty()) return total;
+    hash.addData(block);
+    total += block.size();
+  }
+}
+
+// The package as far as it has come: the ".part" file, the count of its good bytes and their
+// hash, which always speak of the same bytes, also over several attempts.
+class PartFile {
+ public:
+  PartFile(const QString& path, ReleaseFile expected) : _file(path), _expected(std::move(expected)) {}
+
+  qint64 received() const { return _received; }
+  double fraction() const { return _expected.size > 0 ? double(_received) / double(_expected.size) : 1.0; }
+  // Whether the bytes are the signed package.
+  bool matches() const {
+    return _received == _expected.size && QString::fromLatin1(_hash->result().toHex()) == _expected.sha256;
+  }
+
+  // Takes over what an earlier attempt left; true when that is the whole package already.
+  QCoro::Task<bool> recall() {
+    const QString path = _file.fileName();
+    const qint64 kept = QFileInfo(path).size();
+    if (kept <= 0 || kept > _expected.size) co_return false;
+    auto reading = onWorker([path, hash = _hash] { return hashFile(path, *hash); });
+    const qint64 read = co_await std::move(reading);
+    _received = read;
+    if (_received < _expected.size) co_return false;
+    if (matches()) co_return true;
+    clear();
+    co_return false;
+  }
+
+  // Whether a Content-Range value ("bytes 500-999/1000") goes on right after the received
+  // bytes, in a package of the signed size where it tells the size.
+  bool continuedBy(const QByteArray& contentRange) const {
+    const QByteArray value = contentRange.trimmed().toLower();
+    const auto dash = value.indexOf('-'), slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 0 || slash < dash) return false;
+    bool ok = false;
+    const qint64 first = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    if (!ok || first != _received) return false;
+    const QByteArray total = value.mid(slash + 1).trimmed();
+    return total == "*" || total == QByteArray::number(_expected.size);
+  }
+
+  // Opens the file for the bytes after the received ones; anything behind them is cut off.
+  void open() {
+    if (!_file.open(QIODevice::ReadWrite) || !makePrivate(_file) || !_file.resize(_received) || !_file.seek(_received)) {
+      cannotWrite(_file);
+    }
+  }
+  // Adds the next bytes; false when they go past the signed size.
+  bool add(const QByteArray& block) {
+    if (_received + block.size() > _expected.size) return false;
+    if (_file.write(block) != block.size()) cannotWrite(_file);
+    _hash->addData(block);
+    _received += block.size();
+    return true;
+  }
+  void flush() {
+    if (!_file.flush()) cannotWrite(_file);
+  }
+  void close() { _file.close(); }
+
+  // Forgets the received bytes; the file itself is cut at the next open().
+  void clear() {
+    _received = 0;
+    _hash->reset();
+  }
+  void discard() {
+    _file.remove();
+    clear();
+  }
+  // Gives the finished package its name, in place of an older file.
+  void moveTo(const QString& path) {
+    QFile::remove(path);
+    if (!_file.rename(path)) cannotWrite(_file);
+  }
+
+ private:
+  QFile _file;
+  ReleaseFile _expected;
+  qint64 _received = 0;
+  // Shared with the worker that reads the kept bytes.
+  std::shared_ptr<QCryptographicHash> _hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
+};
+
 }  // namespace
 
 UpdatePlace UpdatePlace::system() {
@@ -111,15 +209,25 @@
   return place;
 }
 
-QCoro::Task<QString> downloadRelease(HttpClient& http, QUrl uri, ReleaseFile file, std::function<void(double)> onProgress,
-                                     QString dir) {
-  checkUpdateAddress(uri);
-  if (!makePrivateDir(dir)) throw PelkError(QStringLiteral("не удалось создать папку ") + dir);
-  const QString path = QDir(dir).filePath(file.file);
-  HttpStream stream(http.manager()->get(http.request(uri)));
+namespace {
+
+// Asks for the bytes that part still lacks and adds them. True when the package is whole and
+// verified; false when the bytes kept from an earlier attempt do not lead to it, so that only a
+// download from the start can.
+QCoro::Task<bool> fetchRest(HttpClient& http, QUrl uri, PartFile& part, std::function<void(double)> onProgress) {
+  const qint64 kept = part.received();
+  QNetworkRequest request = http.request(uri);
+  if (kept > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + "-");
+    // The position counts the package's own bytes, so they must come uncompressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  HttpStream stream(http.manager()->get(request));
   co_await stream.head(kHeadMs);
   const int status = stream.status();
-  if (status != 200) {
+  const bool continued = kept > 0 && status == 206 && part.continuedBy(stream.header("Content-Range"));
+  if (kept > 0 && !continued && (status == 206 || status == 416)) co_return false;
+  if (status != 200 && !continued) {
     // The error page is read and dropped, a short one whole, a long one cut off.
     try {
       auto rest = stream.readAll(kBlockGapMs, kMaxErrorBytes);
@@ -128,10 +236,9 @@
     }
     throw UpdateException(QStringLiteral("Сервер не отдал файл обновления (") + QString::number(status) + u')');
   }
-  QFile part(path + QStringLiteral(".part"));
-  if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) || !makePrivate(part)) cannotWrite(part);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  qint64 received = 0;
+  // A server that knows no ranges sends the whole package: it is taken from the start.
+  if (!continued) part.clear();
+  part.open();
   try {
     while (true) {
       std::optional<QByteArray> block;
@@ -142,25 +249,48 @@
         throw UpdateException(QStringLiteral("Скачивание обновления замерло — попробуйте ещё раз"));
       }
       if (!block) break;
-      received += block->size();
-      if (received > file.size) throw UpdateException(QStringLiteral("Файл обновления больше, чем сказано в списке версий"));
-      if (part.write(*block) != block->size()) cannotWrite(part);
-      hash.addData(*block);
-      if (onProgress) onProgress(file.size > 0 ? double(received) / double(file.size) : 1.0);
-    }
-    if (!part.flush()) cannotWrite(part);
+      if (!part.add(*block)) {
+        if (continued) co_return false;
+        throw UpdateException(QStringLiteral("Файл обновления больше, чем сказано в списке версий"));
+      }
+      if (onProgress) onProgress(part.fraction());
+    }
+    part.flush();
   } catch (...) {
-    part.close();  // the partial file stays until the next clean-up
+    part.close();  // the partial file stays for the next attempt, or until the next clean-up
     throw;
   }
   part.close();
-  if (received != file.size || QString::fromLatin1(hash.result().toHex()) != file.sha256) {
-    part.remove();
+  if (!part.matches()) {
+    if (continued) co_return false;  // the kept bytes may be another package's
+    part.discard();
     throw UpdateException(
         QStringLiteral("Скачанный файл не совпал с подписанным списком версий — не ставим. Попробуйте ещё раз"));
   }
-  QFile::remove(path);
-  if (!part.rename(path)) cannotWrite(part);
+  co_return true;
+}
+
+}  // namespace
+
+QCoro::Task<QString> downloadRelease(HttpClient& http, QUrl uri, ReleaseFile file, std::function<void(double)> onProgress,
+                                     QString dir) {
+  checkUpdateAddress(uri);
+  if (!makePrivateDir(dir)) throw PelkError(QStringLiteral("не удалось создать папку ") + dir);
+  const QString path = QDir(dir).filePath(file.file);
+  PartFile part(path + QStringLiteral(".part"), file);
+  auto recalling = part.recall();
+  const bool whole = co_await std::move(recalling);
+  if (!whole) {
+    auto rest = fetchRest(http, uri, part, onProgress);
+    const bool fetched = co_await std::move(rest);
+    if (!fetched) {
+      // Nothing is kept now, so this attempt ends with the package or with an error.
+      part.discard();
+      auto again = fetchRest(http, uri, part, onProgress);
+      co_await std::move(again);
+    }
+  }
+  part.moveTo(path);
   co_return path;
 }
 
